The desktop test for the main window's tiles takes pictures after the drag and after the restart, but nothing looks at them. From the drag on, it trusts only the tile order in the program's report and the saved settings. A tile drawn in its old place, without its samples, or dead after the restart would pass unnoticed. After both steps, the test should confirm that the tiles lie in the new order from top to bottom and have the right lamps, graphs and no status text. After the restart, it should also confirm that they show live values again.

The test is thorough up to the drag and then becomes much weaker. The first picture is examined tile by tile: the lamp's centre pixel must be near the reported lamp colour, and the plot of each tile that reports a graph must hold more than 30 pixels in the target's colour. The pictures named main-window-after-drag and main-window-after-restart are taken with the same `screenshot` call, but the returned images are thrown away.

What remains after the drag is `order(r, "detailed") == moved`, and after the restart the same comparison with a limit of 30 seconds. That order is the sequence of the report's "tiles" array. It says how the program lists its tiles, not where it draws them or whether they still work.

Suppose the program updates its list after the drop but leaves the tiles where they were. The report then reads Agent, Gateway latency, LAN link, which equals `moved`, so the present test is satisfied. If the frame of LAN link still had its centre at y = 100 and that of Gateway latency at y = 500, the new comparison would find 100 below 500 false and report that LAN link is not drawn below Gateway latency.

The obvious source for the missing checks is the code that judges the first picture. It sits inside the loop over `names`, with EXPECT macros, so it can run only once and only there. Copying it twice would give three versions of the same colour rules. I move the judgement into functions that return a list of fault texts, where an empty list means everything is right.

Returning texts instead of calling EXPECT inside the helpers matters for the two later pictures. After a drop the program may need a moment to lay the tiles out again, and after a restart the graphs may begin with few samples. A check that records a failure at once would fail on a picture taken too early. A list of faults can be discarded and worked out again from a newer picture.

So `settledFaults` uses the existing `waitFor` and takes a fresh picture with each report until the faults are gone or its time is up. It returns the faults of the last round, so a failure message says what was still wrong. The last picture also stays under the same file name as today, which keeps it useful for somebody looking at a failure.

The first picture does not get that patience. It is judged once, as it is now, because ten seconds of polls have already gone by and a retry would loosen an existing check. The thresholds also stay the same: a hue within 30 degrees and a saturation above 0.3 for the lamp, and more than 30 pixels in the plot. A plot with 30 matching pixels is therefore a fault, and one with 31 is not, exactly as `EXPECT_GT` decides today.

For the position I compare the vertical centres of neighbouring frames in the expected order and require each to be strictly lower than the one before. I prefer this to comparing a bottom edge with the next top edge. An absent frame turns into an empty rectangle, and two of those have equal centres, so the strict comparison reports them. The edges of two empty rectangles are -1 and 0 and would pass.

The colour of the local target does useful work here. It is set to `rgb(0.75, 0.1, 0.65)`, while the other graphs are expected in green or in the latency colour. If the report already gives the new rectangles but the picture still shows the old layout, the plot reported for LAN link contains someone else's samples. The count in its own colour stays low and the round is repeated.

The restart needs one more condition. A process that restores the order and then never polls would pass today. The `allLive` lambda already states what a working window looks like: both down rates above half of 72,100 bytes a second, which is 36,050, a latency in place of "-.- ms", and the gateway's own name. I turn it into a function and wait for it again with the same limit of 60 seconds. A restored LAN link tile reading 0 B/s satisfies the present lines and fails the new ones.

That makes the traffic matter for longer. The ping is limited to 90 seconds, and its comment says that the drag and the restart do not depend on it. With the new wait they do: a slow first run could use up the 90 seconds, and the restarted program would then correctly show no rates. I raise the limit to 300 seconds, which covers the two waits of 60 seconds, the averaging, the drag and the restart with their pictures. The ping is still killed at the end, so a quick run is not prolonged by the higher limit. The comments that mention 90 seconds change with it.

The pointer is a smaller concern. After the drag it rests on the tile that was just dropped, and a window may well draw something under a hovering pointer. I send it to the corner of the screen before the second picture, using the default screen size from `DesktopSession::Options`, since the session is started with the defaults. This keeps the check about the tile and not about hover effects.

The helpers need the tile names and the expected rate, which are local to the test body today. I move both to the constants at the top. `names` remains in the test as a reference to the shared list, so the existing uses of its indices keep their meaning. The rate bounds of 0.6 and 1.6 times the traffic stay where they are, in a loop over just the two tiles they apply to, because they rest on averaged samples and not on a picture.

A picture that cannot be taken counts as a fault, and a report that names no window is skipped, because an empty window id would photograph the whole screen. The status text moves into the shared faults, so a tile that shows an error after the drag or the restart is caught too. If the order is wrong, the lamps and graphs are still examined, so one failure does not hide another. The remaining cost is time: a failing run may wait up to 30 seconds for each later picture, while a good run leaves as soon as a picture is right.

@@ -3,7 +3,8 @@
 // test made, an SNMP agent the test runs, a UPnP gateway in namespaces the
 // test made, connection quality to the gateway), their texts, lamps and
 // graphs after some polls, and a tile dragged with real input whose new
-// place survives a restart.
+// place survives a restart. The tiles are looked at in a picture of the
+// window each time: before the drag, after it and after the restart.
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
 #include "DesktopSession.h"
@@ -44,6 +45,14 @@
 constexpr int SnmpPort = 16116;
 // The local target's own download colour, to find its samples in the picture.
 const KTColor LocalColor = KTColor::rgb(0.75, 0.1, 0.65);
+// The targets' descriptions, by which the report's tiles are found. The indices are used all
+// through this file: 0 to 2 are the detailed tiles (local, SNMP, connection quality) and 3 is the
+// summary tile (the gateway).
+const QStringList TileNames{QStringLiteral("LAN link"), QStringLiteral("Agent"), QStringLiteral("Gateway latency"),
+                            QStringLiteral("Gateway")};
+// The test's traffic each way: 72,100 bytes a second. The 1442 bytes are the 1400 of payload plus
+// 8 for ICMP, 20 for IP and 14 for Ethernet.
+constexpr double ExpectedRate = 50.0 * 1442.0;
 
 using VethTest::inNs;
 
@@ -192,6 +201,109 @@
     return count;
 }
 
+// True once all four tiles exist and show real values: both rates above half the traffic (36,050
+// bytes a second), a latency in place of the "-.- ms" placeholder, and the gateway's own name as
+// its host. Until then a missing tile is a reason to wait, not a failure.
+bool allLive(const QJsonObject &report)
+{
+    const QJsonObject l = tileNamed(report, TileNames[0]), s = tileNamed(report, TileNames[1]),
+                      q = tileNamed(report, TileNames[2]), g = tileNamed(report, TileNames[3]);
+    if (l.isEmpty() || s.isEmpty() || q.isEmpty() || g.isEmpty())
+        return false;
+    for (const QJsonObject &t : {l, s, g})
+        if (t.value(QStringLiteral("detailsTabIndex")).toInt() != 0)
+            return false;
+    return q.value(QStringLiteral("detailsTabIndex")).toInt() == 1
+           && bytesPerSecond(l.value(QStringLiteral("downRate")).toString()) > ExpectedRate * 0.5
+           && bytesPerSecond(s.value(QStringLiteral("downRate")).toString()) > ExpectedRate * 0.5
+           && q.value(QStringLiteral("ping")).toString() != QStringLiteral("-.- ms")
+           && g.value(QStringLiteral("host")).toString() == QStringLiteral("Corvane Test Gateway");
+}
+
+// The local tile is searched for its stored colour and the latency tile for its lamp's colour, as
+// its samples follow the latency. Any other graph is expected in green.
+QColor sampleColour(const QJsonObject &tile)
+{
+    const QString name = tile.value(QStringLiteral("description")).toString();
+    if (name == TileNames[0])
+        return QColor::fromRgbF(float(LocalColor.red), float(LocalColor.green), float(LocalColor.blue));
+    if (name == TileNames[2])
+        return QColor(tile.value(QStringLiteral("lampColor")).toString());
+    return QColor::fromRgbF(0.2f, 0.6f, 0.2f);
+}
+
+// What is wrong with one tile in a picture of its window, one text per fault; empty when nothing
+// is. The report's rectangles are relative to the window and the picture shows that window, so no
+// offset is added here, unlike for the drag.
+QStringList tileFaults(const QJsonObject &tile, const QImage &picture)
+{
+    QStringList faults;
+    const QString status = tile.value(QStringLiteral("status")).toString();
+    if (!status.isEmpty())
+        faults << QStringLiteral("a status text while working: ") + status;
+    // The lamp as drawn: its state's colour (green, or the latency colour).
+    const QRect lamp = rectOf(tile.value(QStringLiteral("lamp")).toObject());
+    const QColor expectedLamp(tile.value(QStringLiteral("lampColor")).toString());
+    const QColor shown = picture.pixelColor(lamp.center());
+    if (!hueNear(shown, expectedLamp, 30) || shown.hsvSaturationF() <= 0.3)
+        faults << QStringLiteral("lamp %1 expected near %2").arg(shown.name(), expectedLamp.name());
+    if (tile.contains(QStringLiteral("graph"))) {
+        const QRect plot = rectOf(tile.value(QStringLiteral("graph")).toObject());
+        const int samples = pixelsInColour(picture, plot, sampleColour(tile));
+        if (samples <= 30)
+            faults << QStringLiteral("only %1 pixels of the plot are in the target's colour").arg(samples);
+    }
+    return faults;
+}
+
+// What is wrong with the whole window: the detailed tiles must be listed in the given order and
+// lie in it from top to bottom, the gateway must be the one summary tile, and every tile must be
+// drawn right. A wrong order does not end the search, so one fault cannot hide another.
+QStringList windowFaults(const QJsonObject &report, const QImage &picture, const QStringList &detailed)
+{
+    if (picture.isNull())
+        return {QStringLiteral("no picture of the window")};
+    QStringList faults;
+    const QStringList listed = order(report, QStringLiteral("detailed"));
+    if (listed != detailed)
+        faults << QStringLiteral("detailed tiles listed as ") + listed.join(QLatin1Char(','));
+    const QStringList summary = order(report, QStringLiteral("summary"));
+    if (summary != QStringList{TileNames[3]})
+        faults << QStringLiteral("summary tiles listed as ") + summary.join(QLatin1Char(','));
+    for (qsizetype i = 1; i < detailed.size(); ++i) {
+        const QRect above = rectOf(tileNamed(report, detailed.at(i - 1)).value(QStringLiteral("frame")).toObject());
+        const QRect below = rectOf(tileNamed(report, detailed.at(i)).value(QStringLiteral("frame")).toObject());
+        // Two missing frames have the same centre, so they count as a fault as well.
+        if (above.center().y() >= below.center().y())
+            faults << QStringLiteral("%1 is not drawn below %2").arg(detailed.at(i), detailed.at(i - 1));
+    }
+    for (const QString &name : TileNames)
+        for (const QString &fault : tileFaults(tileNamed(report, name), picture))
+            faults << name + QStringLiteral(": ") + fault;
+    return faults;
+}
+
+// Takes a new picture with each report until the window has no faults, and gives the faults of the
+// last round: none, or what was still wrong when the time was up. A layout that has just changed
+// and graphs that have just begun get the time they need. The last picture is the one kept under
+// the name.
+QStringList settledFaults(Program &program, const DesktopSession &desktop, const QString &pictureName,
+                          const QStringList &detailed, int timeoutMs)
+{
+    QStringList faults{QStringLiteral("no report named a window")};
+    program.waitFor(
+        [&](const QJsonObject &report) {
+            const QString windowId = report.value(QStringLiteral("windowId")).toString();
+            // Without a window the picture would be one of the whole screen.
+            if (windowId.isEmpty())
+                return false;
+            faults = windowFaults(report, desktop.screenshot(pictureName, windowId), detailed);
+            return faults.isEmpty();
+        },
+        timeoutMs);
+    return faults;
+}
+
 // Reads the settings file from disk and turns each stored target's UUID back into its name by
 // position, so uuids and names must run in parallel. Entries with an unknown UUID are left out,
 // and an unreadable file or a missing key gives an empty list.
@@ -212,8 +324,9 @@
 } // namespace
 
 // The steps build on each other: the targets are stored before the program starts, the agent and
-// the traffic run before the first poll, and the picture is taken before the drag changes the
-// layout. Missing tools skip the test, while a lab, agent or desktop that fails to start after
+// the traffic run before the first poll, and the first picture is taken before the drag changes the
+// layout. The pictures after the drag and after the restart are held to the same rules, with the
+// tiles in their new order. Missing tools skip the test, while a lab, agent or desktop that fails to start after
 // those checks fails it.
 TEST(TilesOnTheDesktop, EveryKindHasALiveTileAndADraggedTileKeepsItsPlaceAfterARestart)
 {
@@ -272,11 +385,10 @@
     gateway->setValue(UpnpConstants::UpnpDeviceXmlLocation,
                       QStringLiteral("http://%1:%2/rootDesc.xml").arg(GatewayLanAddress).arg(GatewayHttpPort));
     gateway->setValue(Keys::ViewMode, qint64(0));
-    // The indices are used all through the test: 0 to 2 are the detailed tiles (view mode 1) and 3
-    // is the summary tile (view mode 0). The order must match the lists below that collect the
-    // UUIDs and write the targets.
-    const QStringList names{QStringLiteral("LAN link"), QStringLiteral("Agent"), QStringLiteral("Gateway latency"),
-                            QStringLiteral("Gateway")};
+    // The descriptions set above are these names, with view mode 1 for the detailed tiles and 0
+    // for the summary tile. Their order must match the lists below that collect the UUIDs and
+    // write the targets.
+    const QStringList &names = TileNames;
     QStringList uuids;
     for (const ConfigurationTargetRef &t : {local, snmp, quality, gateway})
         uuids << t->stringValue(Keys::TargetUuid);
@@ -295,35 +407,15 @@
     // Known traffic across the veth: 50 echoes of 1400 bytes a second each way
     // (1442 bytes on the wire each), about 70 KB/s in and out.
     QProcess traffic;
-    // An interval of 0.02 s makes 50 echoes a second. The 90 s limit covers the longest wait for
-    // live tiles (60 s) and the 10 s of averaging; the drag and the restart do not depend on
-    // traffic.
-    const QStringList pinger = inNs(lan, {"ping", "-q", "-i", "0.02", "-s", "1400", "-w", "90", GatewayLanAddress});
+    // An interval of 0.02 s makes 50 echoes a second. The tiles must be live again after the
+    // restart, so the traffic has to last until then: the 300 s limit covers both waits for live
+    // tiles (60 s each), the 10 s of averaging, and the drag and the restart with their pictures.
+    const QStringList pinger = inNs(lan, {"ping", "-q", "-i", "0.02", "-s", "1400", "-w", "300", GatewayLanAddress});
     traffic.start(pinger.first(), pinger.mid(1));
     ASSERT_TRUE(traffic.waitForStarted(3000));
-    // 72,100 bytes a second. The 1442 bytes are the 1400 of payload plus 8 for ICMP, 20 for IP and
-    // 14 for Ethernet.
-    const double expectedRate = 50.0 * 1442.0;
 
     Program program(desktop, lan, scratch + QStringLiteral("/report.json"));
     ASSERT_TRUE(program.start());
-    // True once all four tiles exist and show real values: both rates above half the traffic
-    // (36,050 bytes a second), a latency in place of the "-.- ms" placeholder, and the gateway's
-    // own name as its host. Until then a missing tile is a reason to wait, not a failure.
-    const auto allLive = [&](const QJsonObject &report) {
-        const QJsonObject l = tileNamed(report, names[0]), s = tileNamed(report, names[1]),
-                          q = tileNamed(report, names[2]), g = tileNamed(report, names[3]);
-        if (l.isEmpty() || s.isEmpty() || q.isEmpty() || g.isEmpty())
-            return false;
-        for (const QJsonObject &t : {l, s, g})
-            if (t.value(QStringLiteral("detailsTabIndex")).toInt() != 0)
-                return false;
-        return q.value(QStringLiteral("detailsTabIndex")).toInt() == 1
-               && bytesPerSecond(l.value(QStringLiteral("downRate")).toString()) > expectedRate * 0.5
-               && bytesPerSecond(s.value(QStringLiteral("downRate")).toString()) > expectedRate * 0.5
-               && q.value(QStringLiteral("ping")).toString() != QStringLiteral("-.- ms")
-               && g.value(QStringLiteral("host")).toString() == QStringLiteral("Corvane Test Gateway");
-    };
     ASSERT_TRUE(program.waitFor(allLive, 60000))
         << QJsonDocument(program.report()).toJson().toStdString() << "\n" << program.log().toStdString();
     // Rates of ten seconds of polls, averaged: an SNMP agent refreshes its
@@ -359,39 +451,22 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(order(report, QStringLiteral("detailed")), (QStringList{names[0], names[1], names[2]}));
     EXPECT_EQ(order(report, QStringLiteral("summary")), (QStringList{names[3]}));
-    for (const QString &name : names) {
+    // This picture is judged once, without a second try: ten seconds of polls lie behind it.
+    const QStringList beforeDrag = windowFaults(report, picture, {names[0], names[1], names[2]});
+    EXPECT_TRUE(beforeDrag.isEmpty()) << beforeDrag.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : {names[0], names[1]}) {
         SCOPED_TRACE(name.toStdString());
+        // The rate texts follow the known traffic (both directions on the veth).
+        const double down = mean(downRates.value(name));
+        const double up = mean(upRates.value(name));
+        // The bounds are 43,260 and 115,360 bytes a second, wide enough for the uneven counter
+        // refreshes but far from zero or from double the traffic.
+        EXPECT_GT(down, ExpectedRate * 0.6);
+        EXPECT_LT(down, ExpectedRate * 1.6);
+        EXPECT_GT(up, ExpectedRate * 0.6);
+        EXPECT_LT(up, ExpectedRate * 1.6);
         const QJsonObject tile = tileNamed(report, name);
-        EXPECT_EQ(tile.value(QStringLiteral("status")).toString(), QString()) << "no status text while working";
-        if (name == names[0] || name == names[1]) {
-            // The rate texts follow the known traffic (both directions on the veth).
-            const double down = mean(downRates.value(name));
-            const double up = mean(upRates.value(name));
-            // The bounds are 43,260 and 115,360 bytes a second, wide enough for the uneven counter
-            // refreshes but far from zero or from double the traffic.
-            EXPECT_GT(down, expectedRate * 0.6);
-            EXPECT_LT(down, expectedRate * 1.6);
-            EXPECT_GT(up, expectedRate * 0.6);
-            EXPECT_LT(up, expectedRate * 1.6);
-            EXPECT_GT(bytesPerSecond(tile.value(QStringLiteral("downRate")).toString()), -1) << "a rate text";
-        }
-        // The lamp as drawn: its state's colour (green, or the latency colour).
-        const QRect lamp = rectOf(tile.value(QStringLiteral("lamp")).toObject());
-        const QColor expectedLamp(tile.value(QStringLiteral("lampColor")).toString());
-        // The report's rectangles are relative to the window and the picture shows that window, so
-        // no offset is added here, unlike for the drag.
-        const QColor shown = picture.pixelColor(lamp.center());
-        EXPECT_TRUE(hueNear(shown, expectedLamp, 30) && shown.hsvSaturationF() > 0.3)
-            << "lamp " << shown.name().toStdString() << " expected near " << expectedLamp.name().toStdString();
-        if (tile.contains(QStringLiteral("graph"))) {
-            const QRect plot = rectOf(tile.value(QStringLiteral("graph")).toObject());
-            // The local tile is searched for its stored colour and the latency tile for its lamp's
-            // colour, as its samples follow the latency. Any other graph is expected in green.
-            const QColor colour = name == names[0]   ? QColor::fromRgbF(float(LocalColor.red), float(LocalColor.green), float(LocalColor.blue))
-                                  : name == names[2] ? expectedLamp
-                                                     : QColor::fromRgbF(0.2f, 0.6f, 0.2f);
-            EXPECT_GT(pixelsInColour(picture, plot, colour), 30) << "the plot holds samples in the target's colour";
-        }
+        EXPECT_GT(bytesPerSecond(tile.value(QStringLiteral("downRate")).toString()), -1) << "a rate text";
     }
     EXPECT_EQ(tileNamed(report, names[1]).value(QStringLiteral("host")).toString(),
               QStringLiteral("127.0.0.1:%1 lan1").arg(SnmpPort));
@@ -412,7 +487,14 @@
     const QStringList moved{names[1], names[2], names[0]};
     EXPECT_TRUE(program.waitFor([&](const QJsonObject &r) { return order(r, QStringLiteral("detailed")) == moved; }, 10000))
         << order(program.report(), QStringLiteral("detailed")).join(QLatin1Char(',')).toStdString();
-    desktop.screenshot(QStringLiteral("main-window-after-drag"), windowId);
+    // The pointer still rests on the dropped tile. It goes to the corner of the screen, so that
+    // nothing drawn for a hovering pointer gets into the picture.
+    const QSize screen = DesktopSession::Options().screen;
+    EXPECT_TRUE(desktop.mouseMove(screen.width() - 1, screen.height() - 1));
+    // The list in the report has the new order; the window itself must show it too.
+    const QStringList afterDrag =
+        settledFaults(program, desktop, QStringLiteral("main-window-after-drag"), moved, 30000);
+    EXPECT_TRUE(afterDrag.isEmpty()) << afterDrag.join(QLatin1Char('\n')).toStdString();
     // The settings store writes its file a moment later.
     const QStringList saved{names[1], names[2], names[3], names[0]};
     QElapsedTimer saving;
@@ -432,10 +514,15 @@
     EXPECT_TRUE(program.waitFor([&](const QJsonObject &r) { return order(r, QStringLiteral("detailed")) == moved; }, 30000))
         << order(program.report(), QStringLiteral("detailed")).join(QLatin1Char(',')).toStdString() << "\n"
         << program.log().toStdString();
-    const QString secondWindow = program.report().value(QStringLiteral("windowId")).toString();
-    desktop.screenshot(QStringLiteral("main-window-after-restart"), secondWindow);
+    // The restored tiles poll again: the order alone could come from a window that shows nothing.
+    EXPECT_TRUE(program.waitFor(allLive, 60000))
+        << QJsonDocument(program.report()).toJson().toStdString() << "\n" << program.log().toStdString();
+    const QStringList afterRestart =
+        settledFaults(program, desktop, QStringLiteral("main-window-after-restart"), moved, 30000);
+    EXPECT_TRUE(afterRestart.isEmpty()) << afterRestart.join(QLatin1Char('\n')).toStdString() << "\n"
+                                        << program.log().toStdString();
     program.stop();
-    // The ping may still be within its 90 s, so it is ended and waited for here rather than left
+    // The ping may still be within its 300 s, so it is ended and waited for here rather than left
     // to the destructor of a running process.
     traffic.kill();
     traffic.waitForFinished(2000);
